The constants and "Setup directories" entries of the edit menu ignore whether the field they are aimed at can hold the value. A choice overwrites a read-only or disabled line edit or editable combo box. It is cut short by a maximum length, mangled by an input mask, or put into a field whose validator rules it out. Such choices should be greyed out when the edit menu opens or its target is set, and should leave the field untouched if triggered anyway. The same goes when no line edit is behind the target. Lookup combos that forbid typing must still accept constants, since choosing is how they are filled.

`ApplyConstant` looks only at the type of the target. A `TLookupCombo` gets `SetText`, an editable `QComboBox` gets `setEditText`, a `QLineEdit` gets `setText`, and anything else is left alone. The state of the field is never considered, although `IsWritable` already exists in this file and says what a writable edit is: present, not read-only and enabled. Paste, for example, is enabled only when `writable` is true, so the constants are the odd ones out in the same menu.

The cause is that the Qt setters used here are programmatic. `setText` works on a read-only or disabled `QLineEdit`, because those states only stop the user. Suppose a read-only line edit shows `C:\Output` and the user picks `{app}`. Under the present lines the text becomes `{app}` and is selected, in a field that the user is not supposed to change. Under the new lines the text stays `C:\Output`, and the selection is not touched either.

Read-only is not the only case where a field cannot hold the value. `QLineEdit::setText` truncates to `maxLength`. With a maximum of 8 characters, choosing `{userdesktop}`, which has 13, currently leaves `{userdes`. That is not a constant at all, and nothing tells the user that it was cut. An input mask is similar, because characters that do not fit the mask are dropped or moved. A validator has the opposite effect: `setText` does not enforce it, so `{app}` lands in a field with a `QIntValidator` even though nobody could type it there.

I put the whole question into one helper in the anonymous namespace, `TakesConstant`, which receives the target and the value. It asks `EditOf` for the line edit and answers false when there is none. That also covers a null target and a non-editable combo box, which are no-ops today, so the outcome for those does not change. After that it checks writability, the mask, the length and finally the validator.

The lookup combo needs an exception. Its field may forbid typing while its button opens a custom menu such as the constants menu, and in that mode choosing is the only way to fill it. If I applied `IsWritable` to it, the constants would stop working exactly where they matter most. So `TakesConstant` skips the writability test for a `TLookupCombo` and keeps the other three. A disabled lookup combo also passes, as it does now. I do not tighten that, because its button and field are normally disabled along with it, so its menu is not reachable by the user.

For the validator I refuse only `QValidator::Invalid`. `Intermediate` is a state that a user can reach by typing, so refusing it would make the menu stricter than the keyboard. For the mask I refuse any non-empty one rather than trying to predict what would survive. A masked field expects a fixed shape, and a constant in braces is very unlikely to have it.

A guard in `ApplyConstant` alone would protect the text, but it would leave menu entries that look usable and do nothing. The edit commands already grey themselves out, so the constants should do the same. I could disable the submenus as a whole, but the length check depends on the value: `{app}` fits into 8 characters while `{userdesktop}` does not. So the state has to be set per item, and a submenu's own entry is disabled only when all of its values are refused.

To decide per item, the refresh needs the value that the item would apply. The item data is not uniform: constants store the whole caption including its description, while setup directories store the raw name, which may contain blanks. Sending both through `ConstantValue` would cut a directory name at its first space. I therefore store the value in a dynamic property on each item, in both places that create them, and leave `data` as it is, because other code looks items up by it. Items without the property are not touched by the refresh.

In `AddConstantsMenu` the value is now computed once and captured by the lambda, instead of calling `ConstantValue(caption)` when the action fires. The caption is fixed at that point, so the result is the same. It also guarantees that the value judged by `TakesConstant` and the value applied cannot drift apart.

The refresh has to run at two moments. `UpdateEditCommands` is the natural one, next to the line that enables Select All. The second is `SetTarget`. The base edit dialog calls it from the `aboutToShow` of another menu, `FPopupDirs`, which probably offers these same submenus. If only `UpdateEditCommands` refreshed them, a right click on a read-only edit would leave them greyed, and they would still be greyed when that other menu opens for a lookup combo. Refreshing in `SetTarget` keeps the state tied to the current target, and it does not need the clipboard.

An empty "Setup directories" submenu is a case of its own. It has no values, so nothing is refused, and its entry stays enabled as it is now. This also matters for recovery: if the entry was disabled for a read-only field and the submenu is then emptied, the next refresh enables it again. That is why the condition is `taken || !refused` and not simply `taken`.

`ApplyConstant` still has to check for itself. It is public, an action can fire without the menu being shown, and `FillSetupDirectories` creates fresh items that are enabled until the next refresh. Once the check has passed, a line edit is known to exist. The branches can therefore lose the `isEditable` test and the final `else return`, and the closing `selectAll` remains safe. The lookup combo and the combo box keep their own setters, so their behaviour on an accepted value is unchanged.

I keep everything in free functions, because a new member would need a declaration in the class. `EditOf` is a public static function, so the helper can call it from the anonymous namespace. The only new includes are `QValidator` and `QVariant`. The cost of a refresh is one small check per menu item, which is negligible when a menu opens.

A test should pin a read-only line edit with `C:\Output` keeping its text after `ApplyConstant("{app}")`, and its submenu entries being disabled after `SetTarget`. With a maximum length of 8, `{app}` should be enabled and applied while `{userdesktop}` is disabled and refused. A lookup combo that forbids typing should still take `{app}` with the whole text selected. The last case worth having sets a read-only target first and a writable one second, and checks that the items come back.

@@ -26,6 +26,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QValidator>
+#include <QVariant>
 #include <QWidget>
 
 namespace varnook {
@@ -61,6 +63,61 @@
 bool IsWritable(const QLineEdit *edit)
 {
     return edit && !edit->isReadOnly() && edit->isEnabled();
+}
+
+// The dynamic property in which a submenu item keeps the value it applies. The item's data will not
+// do: it is the whole caption for a constant and the raw name for a setup directory.
+constexpr char kConstantProperty[] = "constantValue";
+
+// Whether value can become the whole text of target without being cut, altered or put into a field
+// that is closed to changes. False when no line edit lies behind target.
+bool TakesConstant(QWidget *target, const QString &value)
+{
+    const QLineEdit *edit = TfrmInnoBase::EditOf(target);
+    if (!edit)
+        return false;
+    // A lookup combo may forbid typing and still be filled by choosing, so its edit being
+    // read-only does not count against it.
+    if (!qobject_cast<TLookupCombo *>(target) && !IsWritable(edit))
+        return false;
+    // setText would force the value into the mask or cut it at the maximum length, and what is
+    // left is no longer the constant.
+    if (!edit->inputMask().isEmpty() || value.size() > edit->maxLength())
+        return false;
+    // setText does not ask the validator. Only text that could not be typed either is refused, so
+    // an intermediate state passes.
+    if (const QValidator *validator = edit->validator()) {
+        QString text = value;
+        int position = int(text.size());
+        return validator->validate(text, position) != QValidator::Invalid;
+    }
+    return true;
+}
+
+// Enables the items in the submenus of menu whose value target can take, and disables the others.
+// Items that carry no value are left alone.
+void UpdateConstantItems(const QMenu *menu, QWidget *target)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QMenu *submenu = entry->menu();
+        if (!submenu)
+            continue;
+        bool taken = false;
+        bool refused = false;
+        const QList<QAction *> items = submenu->actions();
+        for (QAction *item : items) {
+            const QVariant value = item->property(kConstantProperty);
+            if (!value.isValid())
+                continue;
+            const bool takes = TakesConstant(target, value.toString());
+            item->setEnabled(takes);
+            (takes ? taken : refused) = true;
+        }
+        // The submenu itself is closed only when all its values are refused; an empty one has
+        // refused nothing and stays enabled.
+        entry->setEnabled(taken || !refused);
+    }
 }
 
 } // namespace
@@ -179,6 +236,7 @@
         // raw name, so a name containing "&" is applied as written.
         QAction *action = m_setupDirectories->addAction(MenuText(name));
         action->setData(name);
+        action->setProperty(kConstantProperty, name);
         action->setToolTip(name);
         // The name is captured by value, so the action still applies it even if the script changes
         // later.
@@ -196,6 +254,9 @@
 void TfrmInnoBase::SetTarget(QWidget *target)
 {
     SetPopupComponent(m_popupEditWithDirs, target);
+    // A window may set the target when another menu opens, without the edit menu being shown, so
+    // the items must not keep the state they had for the previous target.
+    UpdateConstantItems(m_popupEditWithDirs, target);
 }
 
 void TfrmInnoBase::PopupFor(QWidget *target, QPoint globalPos)
@@ -276,22 +337,26 @@
     m_paste->setEnabled(clipboardText && writable);
     // Select All is offered whenever some line edit lies behind the target.
     m_selectAll->setEnabled(edit != nullptr);
+    // Constants and setup directories are judged one by one, since a short value may fit where a
+    // long one does not.
+    UpdateConstantItems(m_popupEditWithDirs, Target());
 }
 
 void TfrmInnoBase::ApplyConstant(const QString &value)
 {
     QWidget *target = Target();
-    // The lookup combo is tested first. An editable combo gets its edit text replaced. A
-    // non-editable combo fails the QLineEdit cast as well and returns without changes.
+    // Checked here as well as through the enabled state, because an action can fire without the
+    // menu being shown. A refused value leaves both the text and the selection as they are.
+    if (!TakesConstant(target, value))
+        return;
+    // From here on a line edit lies behind the target, so EditOf is not null and a combo box is
+    // an editable one.
     if (auto *lookup = qobject_cast<TLookupCombo *>(target))
         lookup->SetText(value);
-    else if (auto *combo = qobject_cast<QComboBox *>(target); combo && combo->isEditable())
+    else if (auto *combo = qobject_cast<QComboBox *>(target))
         combo->setEditText(value);
-    else if (auto *edit = qobject_cast<QLineEdit *>(target))
-        edit->setText(value);
     else
-        return;
-    // Every branch that gets here has a line edit behind the target, so EditOf is not null.
+        EditOf(target)->setText(value);
     // Selecting all lets the next keystroke replace the constant.
     EditOf(target)->selectAll();
 }
@@ -392,8 +457,10 @@
             columns->SetDescription(action->text(), caption.mid(space + 1));
         // The caption as written, for those who look an item up.
         action->setData(caption);
-        connect(action, &QAction::triggered, this,
-                [this, caption] { ApplyConstant(ConstantValue(caption)); });
+        // The value that decides whether the item is enabled is the one it applies.
+        const QString value = ConstantValue(caption);
+        action->setProperty(kConstantProperty, value);
+        connect(action, &QAction::triggered, this, [this, value] { ApplyConstant(value); });
     }
 }
 
